The printed report of a model leaves out much of what its dialogs hold. Tables, columns, indexes and domains each carry a description and an annotation, but the report prints neither. A table's server and client checks are also missing, and an index shows only its "Unique" flag, whatever options its dialect adds. A reader on paper therefore misses rules and explanations that are in the model. Please print these notes as plain text, a table's checks with their names, and the dialect options that are set on an index. Masked options must stay out. Objects with none of this should print as they do today.

The printed section of a table is assembled in `PMTableBase::doPrint`: a bold name, the comment, the shape's picture, then the column details, the index list and the index details. The comment is the only free text taken from the table itself. `getDescription`, `getAnnotation`, `getServerCheck` and `getClientCheck` all exist on the table, but `doPrint` calls none of them. `PMDomain::doPrint` is shorter still and stops after the name and the comment, as its own leading comment says.

Columns and indexes have the same gap. A column prints as one line holding its SQL, its key marks and its trimmed comment. An index prints its comment, its index columns and an "Options:" block whose one entry is "Unique". `PMIndex::getOptionRows` exists so that a dialect can add options after "Unique" on the dialog's page, and the report ignores those rows. The cause is simply that this section never reads the data, so the model needs no change.

Descriptions and annotations may be rich text, so passing them to `PrintLine` as they are could put tags on paper. `pmhtml::notesText` returns the plain, trimmed text of a notes text and is meant for printed lines. I use it instead of writing a second tag stripper here. `notes` in the same namespace would be wrong, because it also escapes the result for HTML and a printed "<" would come out as an entity.

`printComment` already has the layout I want: a blank line, a heading, a blank line and the wrapped text. I move those four `PrintLine` calls into `printSection`, and `printComment` keeps its own test for an empty comment. It still tests the untrimmed text, so a comment made only of spaces goes on printing its heading and an empty line. That is odd, but the comment above the function documents it and the task does not ask for a change there.

`printNotes` tests the converted text instead. A rich-text editor can leave markup with no words in it, and a bare "Description:" heading would tell the reader nothing. Converting first and testing afterwards means that such a note prints nothing. The helper also takes an optional bold heading, which it prints only when at least one of the two notes has text. The column section needs exactly that, and the conversion then happens once, in one place.

Columns need some care about placement. Printing notes directly under each column would break up a compact list that a reader scans from top to bottom. Appending them to the column's line, as the comment is, would make very long lines out of text that may run to several paragraphs. So the existing loop stays as it is, and a second loop over `getColumns()` follows it. Each column with notes gets a bold heading made of the table and column names, in the form that index details already use, such as "ORDERS - IX1". Columns without notes are passed over.

The table's checks go right after its notes and before the picture. Placing them at the end of the section would be misleading, because they would follow the last index's bold heading and read as part of that index. After the column details they could seem to belong to the last column with notes. Near the top, under the table's own bold name, there is no such doubt. A check with a name shows it in brackets in the heading, and a check without text prints nothing, even if a name is stored for it.

For the index options I walk the rows and print only the ones that are set. Printing every row would be an alternative, since "Unique" does print "No". However, that would lengthen the report of every index in a dialect with many options and would change output where nothing is set. A flag travels as "1" or an empty text, so a set flag prints "Yes" to match the "Unique" line, and any other option prints its trimmed value. A row of kind `Secret` is masked in the dialog, so the report skips it entirely.

As an example, take a table ORDERS with no comment, the description "<p>One row per order</p>", and a server check "TOTAL >= 0" named CK_TOTAL. Under the present code the bold ORDERS is followed directly by the picture, if there is one, and then by the columns. With the new code "Description:" comes after the name with "One row per order" beneath it. Then comes "Server check (CK_TOTAL):" with "TOTAL >= 0" beneath it, and only then the picture.

For an index, suppose a dialect has a flag row labelled "Full text" and a text row labelled "Method". If the flag is on and the method is empty, the options block today ends at "Unique - No" for a non-unique index. Afterwards it has one more line, "Full text - Yes", and says nothing about the method. With the flag off as well, the block is the same as today. The labels come straight from the rows. I assume they carry no colon of their own, which still has to be checked against the dialects.

All of the new output goes through helpers in the unnamed namespace. The virtual print functions keep their signatures, so a subclass that replaces one of them still compiles and still takes over that part. A plug-in that already prints its own index options after calling the base version would now show them twice. I think that is unlikely, but it is worth a search. `PMOptionRow.h` already arrives through `PMIndex.h`, and I include it directly because the file now names its types.

Long texts are printed with wrapping on, as the comment is, so a check over several lines keeps its line breaks and stays between the margins. The option lines wrap as well, because a text option may be long. The headings do not wrap, in line with the "Comment:" heading. Page breaks are handled inside `PrintLine`, so the extra lines need nothing from this code.

A test should pin the lines printed for a table with both notes and both checks, including their order and a check without a name. It should cover a column with notes beside one without, and a description that holds only markup, which must produce no heading. For an index it should cover a set flag, an unset one, a text value and a secret that must not appear. A domain with an annotation alone is enough to cover the last function. Finally, a table, an index and a domain with only a comment should print exactly the same lines as before, since that is the promise to existing users of the report.

@@ -7,6 +7,7 @@
 #include "PMDomain.h"
 #include "PMHtml.h"
 #include "PMIndex.h"
+#include "PMOptionRow.h"
 
 #include "DReport.h"
 
@@ -33,28 +34,86 @@
     report->setFont(kept);
 }
 
+// A heading between two blank lines, then the text, wrapped between the margins.
+void printSection(DReport *report, const QString &heading, const QString &text)
+{
+    report->PrintLine(QString(), true, false);
+    report->PrintLine(heading, true, false);
+    report->PrintLine(QString(), true, false);
+    report->PrintLine(text, true, true);
+}
+
 // An empty comment prints nothing. A comment made only of spaces still prints its heading,
 // followed by an empty trimmed line.
 void printComment(DReport *report, const QString &comment)
 {
     if (comment.isEmpty())
         return;
-    report->PrintLine(QString(), true, false);
-    report->PrintLine(QStringLiteral("Comment:"), true, false);
-    report->PrintLine(QString(), true, false);
-    report->PrintLine(comment.trimmed(), true, true);
+    printSection(report, QStringLiteral("Comment:"), comment.trimmed());
+}
+
+// The description and the annotation may be rich text; they print as plain text, and one without
+// any words prints nothing. The bold heading, when given, comes first if either of them prints.
+void printNotes(DReport *report, const QString &description, const QString &annotation,
+                const QString &boldHeading = QString())
+{
+    const QString descriptionText = pmhtml::notesText(description);
+    const QString annotationText = pmhtml::notesText(annotation);
+    if (descriptionText.isEmpty() && annotationText.isEmpty())
+        return;
+    if (!boldHeading.isEmpty())
+        printBold(report, boldHeading);
+    if (!descriptionText.isEmpty())
+        printSection(report, QStringLiteral("Description:"), descriptionText);
+    if (!annotationText.isEmpty())
+        printSection(report, QStringLiteral("Annotation:"), annotationText);
+}
+
+// A check prints under its kind, with its name in brackets when it has one, such as
+// "Server check (CK_TOTAL):". A check without text prints nothing, named or not.
+void printCheck(DReport *report, const QString &kind, const QString &name, const QString &check)
+{
+    const QString text = check.trimmed();
+    if (text.isEmpty())
+        return;
+    QString heading = kind;
+    if (!name.isEmpty())
+        heading += QStringLiteral(" (") + name + QLatin1Char(')');
+    heading += QLatin1Char(':');
+    printSection(report, heading, text);
+}
+
+// One line for each option that is set: "<label> - Yes" for a flag, else "<label> - <value>".
+// A secret is masked in the dialog and is not printed at all.
+void printOptions(DReport *report, const PMOptionRows &rows, const QObject *object)
+{
+    for (const PMOptionRow &row : rows) {
+        if (row.kind == PMOptionRow::Secret)
+            continue;
+        const QString value = row.get(object).trimmed();
+        if (value.isEmpty())
+            continue;
+        report->PrintLine(QString::fromUtf8(row.label) + QStringLiteral(" - ")
+                              + (row.isFlag() ? QStringLiteral("Yes") : value),
+                          true, true);
+    }
 }
 
 } // namespace
 
-// Prints the name, the comment, the shape's picture when there is one, then the column details,
-// the index list and the index details. The column list is not part of this section.
+// Prints the name, the comment, the notes, the checks, the shape's picture when there is one, then
+// the column details, the index list and the index details. The column list is not part of this
+// section.
 void PMTableBase::doPrint(DReport *report)
 {
     if (!report)
         return;
     printBold(report, printName(this));
     printComment(report, getComment());
+    printNotes(report, getDescription(), getAnnotation());
+    // The checks stay up here: below a column's or an index's heading they would seem to be its own.
+    printCheck(report, QStringLiteral("Server check"), getServerCheckName(), getServerCheck());
+    printCheck(report, QStringLiteral("Client check"), getClientCheckName(), getClientCheck());
     const QImage picture = pmhtml::shapePicture(this);
     if (!picture.isNull())
         report->drawPixmap(QPixmap::fromImage(picture));
@@ -86,6 +145,11 @@
             line += QLatin1Char(' ') + column->getComment().trimmed();
         report->PrintLine(line, true, true);
     }
+    // The notes follow the whole list, so that it stays compact; each column with notes has a bold
+    // heading made of the table and column names.
+    for (PMColumn *column : getColumns())
+        printNotes(report, column->getDescription(), column->getAnnotation(),
+                   printName(this) + QStringLiteral(" - ") + printName(column));
 }
 
 void PMTableBase::doPrintIndexList(DReport *report)
@@ -103,6 +167,7 @@
         // A bold heading made of the table and index names, such as "ORDERS - IX1".
         printBold(report, printName(this) + QStringLiteral(" - ") + printName(index));
         printComment(report, index->getComment());
+        printNotes(report, index->getDescription(), index->getAnnotation());
         // The static_cast below assumes that every object returned for "PMIndexColumn" really is a
         // PMIndexColumn. Each one prints as its name, a space and its order.
         const MVCModelList indexColumns = index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1);
@@ -118,14 +183,17 @@
         // Unique prints "Yes" or "No" from the index flag.
         report->PrintLine(QStringLiteral("Unique - %1").arg(index->getUnique() ? QStringLiteral("Yes") : QStringLiteral("No")),
                           true, false);
+        // The dialect's own options come after it, as on the dialog's Options page.
+        printOptions(report, index->getOptionRows(), index);
     }
 }
 
-// A domain prints only its name and its comment.
+// A domain prints only its name, its comment and its notes.
 void PMDomain::doPrint(DReport *report)
 {
     if (!report)
         return;
     printBold(report, printName(this));
     printComment(report, getComment());
+    printNotes(report, getDescription(), getAnnotation());
 }
